The view description tests read only one text into each ViewDescription object. Nothing checks what an object holds when it is used again, so a tree left over from an earlier text would go unnoticed. Please cover an object that has read nothing yet, one that reads a second valid text, and one that is given each refused text after a valid one.

The loop over the refused texts builds a new ViewDescription for each text, expects Parse to return false and then expects a null Root. The comment there gives the reason: a null root must not come from an earlier case. That isolation is right for what it checks, but it also means the object is already empty before Parse runs. A Parse that returned false without touching its state would pass all of these checks.

The header promises more than that. It says that a refused text leaves the description empty, and that Root is null before a successful Parse. A caller that keeps one object and reads descriptions into it repeatedly would depend on the first promise, because otherwise it could go on walking the tree of an older view.

I keep the fresh tree and its comment, since a refusal on an unused object is a separate case. Next to it I add a second object, declared outside the loop, which reads kTree before every refused text. Take the last refused text, the line starting with two blanks and Indented. Under the present lines its tree has no root before the call, so the null Root afterwards says little. With the new lines, reused has a root from kTree, and after the refusal both Root and Find with an empty path must give null. If Parse returned early and kept the old nodes, the fresh tree would still pass and the reused one would fail. Because the object outlives each iteration, every kTree read after the first one also shows that a refusal does not spoil the object for later texts.

Two valid texts in a row need their own test, since the refusal loop never reaches that case. An unused object first has to give null from Root and from Find with an empty path. Then it reads kTree and a small OtherView text with a single StaticLabel child. Before the second read, Find gives a node for DiscoveryView and null for StaticLabel. After it, the two results swap, and the label's text is Solo. Checking both directions matters: the missing DiscoveryView shows that the old nodes are gone, and the found StaticLabel shows that the new ones are there. The root's class and its child count of 1 rule out a mixture of the two trees.

One thing needs care in the new test. Root and Find return pointers into the object's own nodes, so a pointer taken before the second Parse may dangle after it. I therefore call Find again after each read and keep no node across a Parse. The new expectations rest on the header's contract, and Parse probably clears its nodes before it reads, so I expect no change outside the tests. In the loop I stream the text into each new check, as the present checks do, so that a failure names the refused text it belongs to.

@@ -63,6 +63,29 @@
   EXPECT_EQ(tree.Find("a name with blanks")->name, "a name with blanks");
 }
 
+TEST(ViewDescription, ReadsALaterTextInPlaceOfTheEarlier) {
+  ViewDescription tree;
+  EXPECT_EQ(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Find(""), nullptr);
+
+  ASSERT_TRUE(tree.Parse(kTree));
+  EXPECT_NE(tree.Find("DiscoveryView"), nullptr);
+  EXPECT_EQ(tree.Find("StaticLabel"), nullptr);
+
+  // Here StaticLabel is a child of the root, so both paths change their answer. Nodes are looked
+  // up anew after each Parse, as those of the earlier text are gone.
+  ASSERT_TRUE(
+      tree.Parse("OtherView \"\" bounds=0,0,100,40 visible=1 enabled=1\n"
+                 "  StaticLabel \"\" bounds=2,2,90,26 visible=1 enabled=1 text=\"Solo\"\n"));
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->className, "OtherView");
+  EXPECT_EQ(tree.Root()->children.size(), 1u);
+  EXPECT_EQ(tree.Find("DiscoveryView"), nullptr);
+  const ViewDescription::Node* label = tree.Find("StaticLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Field("text"), "Solo");
+}
+
 TEST(ViewDescription, RefusesTextsOfAnotherForm) {
   // Among the indentation cases, four blanks after the root skip a level, three fit no level, and
   // a first line with two has no parent.
@@ -77,11 +100,18 @@
       "RootView \"\" text=\"unclosed\n",
       "  Indented \"\" bounds=0,0,1,1\n",
   };
+  ViewDescription reused;
   for (const char* text : refused) {
     // A new tree for each text, so that a null root cannot be left over from an earlier case.
     ViewDescription tree;
     EXPECT_FALSE(tree.Parse(text)) << text;
     EXPECT_EQ(tree.Root(), nullptr) << text;
+    // This one holds a tree each time, which the refusal must empty; it stays fit for the next.
+    ASSERT_TRUE(reused.Parse(kTree)) << text;
+    ASSERT_NE(reused.Root(), nullptr) << text;
+    EXPECT_FALSE(reused.Parse(text)) << text;
+    EXPECT_EQ(reused.Root(), nullptr) << text;
+    EXPECT_EQ(reused.Find(""), nullptr) << text;
   }
 }
 
